When a text contains bytes that are not UTF-8, lineStarts returns offsets that do not match the text the caller passed in. They count the longer replacement characters that were laid out, so every line after a stray byte seems to start too far along, and the last ones collapse onto the end of the text. A caller that slices its string at these offsets puts characters on the wrong line. The offsets should point at the byte in the caller's own text where each line begins. Results for valid UTF-8 text should stay as they are.

lineStarts passes the caller's text straight to a TextLayout, reads the layout's own line starts and cuts each one to text.size(). The comments there already admit the mismatch: a byte that is not UTF-8 is laid out as U+FFFD, which takes three bytes where the stray byte took one. The header of TextLayout also says that its offsets are positions in the laid-out text. The interface of the measurer, however, promises byte offsets at which the lines of the text start, and a caller can only read that as its own text.

The std::min keeps the offsets in range, but it does not make them correct. Every replaced byte ahead of a line start adds two to the offset that comes back. The clamp only takes effect once that error carries the offset past the end, so a smaller error goes through unnoticed.

Take the six-byte text made of the byte 0xFF followed by "ab", a line feed and "cd", with width 0 so that only the line feed breaks. The laid-out text is eight bytes long, and its second line starts at offset 6. The present code returns 0 and 6, and 6 is the end of the caller's text, so the second line looks empty. The right answer is 0 and 4, because "c" is the caller's byte 4.

The clamp does not even help in a longer text. With 0xFF, a line feed and then "cdefgh", the layout reports 4 for the second line. The text has eight bytes, so std::min leaves the 4 alone, and the caller is sent to "e" instead of "c", which is byte 2. In real text with multi-byte characters, such an offset can also fall in the middle of a character, and slicing there creates new invalid bytes.

To take an offset back, I need to know where the replacements were made. TextLayout gives out no such record, and its interface should stay as it is for this change. I could walk the caller's text afterwards and guess which bytes were replaced, but the result would then depend on repeating the layout's rule exactly. It is safer to do the replacement here, remember the positions and give the layout a text that is already valid. The offsets that come back then refer to a string I built myself, provided that TextLayout leaves valid text unchanged, which it probably does.

A small RepairedText class in the anonymous namespace can hold both the repaired string and the positions of the replacements. Its constructor calls g_utf8_validate, which reports where the valid stretch ends. It copies that stretch, appends U+FFFD for the one offending byte and continues with the byte after it. This is one replacement per byte, as the present comment describes, so the lines should break where they break now. Each call resumes after the last bad byte, so the work stays proportional to the length of the text.

Going back is simple arithmetic. The recorded positions are in ascending order, so std::lower_bound counts the replacements that start before a given offset, and each of them accounts for two surplus bytes. In the first example, one replacement at position 0 lies before offset 6, which gives 6 - 2 = 4. In the second, 4 - 2 = 2. The bound must be strict: a line that begins with a replaced byte has its offset equal to that recorded position, and its own replacement must not be subtracted. An offset inside a replacement would make no sense, but lines start between characters, so that case does not arise.

With this in place the clamp has no purpose. The end of the repaired text maps to the end of the caller's text, since exactly the surplus bytes are removed, and anything before it maps to something smaller. For valid input the list of positions is empty, the repaired string equals the input, and givenOffset returns its argument. An empty text skips the loop and gives the layout an empty string. The cost for valid text is one extra copy, which is small beside laying it out with Pango. The repair touches neither the context nor any member, so it can run before mutex_ is taken.

Two inputs deserve some care. A multi-byte character cut off at the end of the text is replaced byte by byte, so two leftover bytes become two U+FFFD characters. With an explicit length, g_utf8_validate also rejects a zero byte, so that byte becomes U+FFFD as well. TextLayout probably does the same with both, but its replacement code still has to be checked, because lineStarts is meant to wrap exactly as measure does.

Tests should pin down the two examples above, with 0 and 4 for the first and 0 and 2 for the second. A further case should have stray bytes on several lines: two 0xFF bytes, a line feed, "a", a line feed and "b" should give 0, 3 and 5, whereas today both later lines come back as 6. I also want a line that begins with a stray byte, to guard the strict bound, and a valid text with multi-byte characters whose offsets are unchanged. Explicit line feeds and width 0 keep these cases independent of the font's advances.

@@ -3,17 +3,59 @@
  * Every public method builds a short-lived TextLayout, or asks it for a line height, on one shared
  * context. Each holds mutex_ until it returns, and the mutex isn't recursive, so none of them may
  * call another.
+ * Offsets into a text count the bytes of the text as the caller passed it, even where some of them
+ * are not UTF-8 and something longer is laid out in their place.
  */
 #include "Platform/Render/PangoTextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Render/TextLayout.h"
 
 namespace render {
 
 namespace {
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text with each byte that is not UTF-8 replaced by U+FFFD. It remembers where that was done, so
+// that an offset in the repaired text can be taken back to the text as it was given.
+class RepairedText {
+public:
+    explicit RepairedText(std::string_view given) {
+        text_.reserve(given.size());
+        while (!given.empty()) {
+            const char* stop = nullptr;
+            const bool valid = g_utf8_validate(given.data(), static_cast<gssize>(given.size()), &stop);
+            const size_t good = static_cast<size_t>(stop - given.data());
+            text_.append(given.substr(0, good));
+            if (valid) break;
+            // Only the one byte is given up; the next may start a character again.
+            replaced_.push_back(text_.size());
+            text_.append(kReplacement);
+            given.remove_prefix(good + 1);
+        }
+    }
+
+    std::string_view text() const { return text_; }
+
+    // The offset in the given text of a character that starts at offset in the repaired one.
+    size_t givenOffset(size_t offset) const {
+        // A replacement that starts right at the offset lies after it and doesn't count.
+        const auto end = std::lower_bound(replaced_.begin(), replaced_.end(), offset);
+        const size_t before = static_cast<size_t>(end - replaced_.begin());
+        return offset - before * (kReplacement.size() - 1);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> replaced_;  // where the replacements start in text_, ascending
+};
+
 // Rounds up to whole points, ignoring the last bits of Pango's fixed-point arithmetic.
 double roundUp(double v) {
     // Pango counts in 1/1024 of a unit: 20.0005 stays 20, while 20.01 becomes 21.
@@ -79,12 +121,13 @@
 
 std::vector<size_t> PangoTextMeasurer::lineStarts(std::string_view text, const ui::Font& font, double width,
                                                   ui::LineBreakMode mode) const {
+    // The layout counts bytes of the text it lays out. U+FFFD takes three bytes where a stray byte
+    // took one, so the layout gets the repaired text, whose offsets can be taken back.
+    const RepairedText repaired(text);
     std::lock_guard lock(mutex_);
-    TextLayout layout(context_, text, font, {width, 0, 0, ui::TextAlignment::Left}, mode);
-    // U+FFFD takes three bytes where a stray byte took one, so an offset can run past the end.
+    TextLayout layout(context_, repaired.text(), font, {width, 0, 0, ui::TextAlignment::Left}, mode);
     std::vector<size_t> starts = layout.lineStarts();
-    // Bytes that are not UTF-8 are laid out as U+FFFD; keep the offsets inside the text.
-    for (size_t& s : starts) s = std::min(s, text.size());
+    for (size_t& s : starts) s = repaired.givenOffset(s);
     return starts;
 }
 
